The job tests say little about when the progress window offers its cancel button. Please cover three situations: a plain progress bar offers no cancel; a file copy stops offering it once its last bytes are in, and Esc then no longer stops the job; a job can offer a cancel, withdraw it and offer it again, and learns of the user's cancel. Check the bar's position for the first two. Also, the existing worker-thread test may look at the window before the bar has its value, so it can fail by chance. Make that reading dependable.

The progress window has a small contract with the job that drives it. TJobProgress offers two ready-made callbacks: CancellableCopy, which offers the cancel button while bytes are still to come and takes it away once the last ones are in, and Bar, which moves the bar and offers no cancel. A job can also manage the button itself with SetCancellable and ask about a cancel with Cancelled and CheckCancelled. These are the promises I want the tests to hold the window to.

The most valuable one is the end of a copy. After the last bytes a rename or the end of a backup lock still follows, and that must not be left half-way. If the button stayed enabled at that point, an Esc would interrupt exactly the work that the withdrawal protects. A test that cancels an early step cannot notice this, so the copy has to be looked at twice: once with bytes outstanding and once with none.

Looking twice is where the present technique becomes awkward. The comment at the top describes it: a 5 ms QTimer polls on the window thread, while the body waits in AwaitFlag until the timer has acted. That suits one look per job. For two or three looks, each test would need its own flags, its own idea of which look comes next and its own timer lambda, which is a lot of machinery around a few expectations.

There is also an ordering trap, and the existing worker-thread test is exposed to it. Its body calls SetText with "Шаг 2" and then SetProgress(1, 4), and only after that waits for seen. Both calls are queued to the window thread, so the label can change while the worker has not yet made the second call. The timer that sets seen most likely recognises the moment by that text, in which case it can read the bar too early.

Take one unlucky run of that body. The worker queues the text and is then suspended, and the window thread delivers the text and runs the timer. The bar still has the value it had before SetProgress(1, 4), not the 250 that stands for a quarter of 1000 steps. With SetProgress called first and SetText second, the progress change is already queued ahead of the text, so a timer that sees "Шаг 2" finds the bar at 250.

Swapping these two calls is better than polling until the bar reads 250. Such a wait would move the expected value into the synchronisation, and a wrong value would show up as a timeout instead of a plain mismatch. The text is only a marker here, and a marker belongs behind everything it vouches for. AwaitFlag(seen) and the Cancelled query after it keep their places.

The new cases rest on the same rule. I add a helper, JobStops, whose Stop is called from the job's body. It clears a flag, sets a numbered name as the job's text and waits in AwaitFlag. On the window thread a timer compares the label with the name of the next expected stop, records the bar's value and the button's state, presses Esc if this is the chosen stop, and lets the job go on.

The number in the name matters. When the body reaches its second stop, the label still shows the first stop's name until the queued text arrives. Since the timer then waits for the second name, a tick in between matches nothing and records nothing. The list of recorded bars doubles as the count of stops passed, so no second counter has to be shared between the threads. Only the flag is touched from both sides, and it is atomic.

I also make the timer wait until the job's window is the active one. Keys sent to a window that does not yet have the keyboard can be lost, and the program's dialog watcher waits for the same reason. Here a lost key would do real harm: two of the new cases expect Esc to have no effect, and they would pass without testing anything. If the window never becomes active, the stop is never recorded and the comparison of the lists fails.

The helper needs JobWindow, which belongs to the fixture, and AwaitFlag, which is defined after it. I could turn JobWindow into a free function, but that moves code for no other benefit. Declaring JobStops inside JobTest and defining it after AwaitFlag gives it access to both, and the test bodies can use the name directly because they derive from the fixture.

The first case uses Bar with 1 of 2 and then 2 of 2. The expected positions are 500 and 1000, and the button is disabled at both stops. Esc is pressed at the first stop, the job then runs on to the second, Cancelled stays false and RunJob returns true. Pressing Esc while work remains is the stronger choice, because a wrongly accepted cancel would still have something to interrupt.

The copy case calls its step with 1 of 4 and then 4 of 4. The bar should stand at 250 with the button enabled, then at 1000 with the button disabled. Esc goes in at the second stop, where it has to be refused, so Cancelled is false and RunJob returns true. If the button were not withdrawn, the second recorded state would be true and Esc would probably set the cancel as well, so the case would fail on more than one check.

The last case covers the offer that a job makes itself. It sets the button on, off and on again, with a stop after each, and expects true, false, true. Esc comes only at the third stop. The job must then see Cancelled as true, CheckCancelled must raise before the following statement runs, and RunJob must return false. A CheckCancelled before the first stop also shows that the call is harmless while nobody has cancelled.

I leave two things out on purpose. A total of 0 means work of unknown size, but how the bar expresses that is a detail of the window that I would have to check before fixing it in a test. A job that is cancelled and still runs to its end without raising is open to interpretation in the description of RunJob, so I do not settle it here. Everything I do expect follows from the documented behaviour of TJobProgress and RunJob, and no program code has to change.

@@ -5,6 +5,7 @@
  * runs and calls an optional body. It also installs an exception handler that records its thread
  * and count and shows the message with ShowErrorDlg. The tests poll the job window with a 5 ms
  * QTimer on the window thread, while the body waits in AwaitFlag until that timer has acted.
+ * JobStops joins the two for the tests that look at the window at several points of one job.
  */
 #include "db/DbError.h"
 #include "qorlib/QorErrors.h"
@@ -73,6 +74,9 @@
         return modal && modal->objectName() == U("JobProgress") ? modal : nullptr;
     }
 
+    // Halts a job at several points to look at its window; defined below, after AwaitFlag.
+    class JobStops;
+
     QWidget window;
     QAction* aRun = nullptr;
     std::function<void()> command;
@@ -89,6 +93,50 @@
     for (int i = 0; i < 2000 && !flag.load(); ++i)
         QThread::msleep(5);
 }
+
+// The body calls Stop after what it has told the window. The stop's name follows as the job's text,
+// so once the label shows that name, the bar and the cancel button are up to date as well.
+class JobTest::JobStops
+{
+public:
+    // Esc is pressed in the job's window at the stop numbered escAt; the first stop is 0.
+    explicit JobStops(int escAt)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, escAt] {
+            // A key sent before the window has the keyboard could be lost.
+            QWidget* job = JobWindow();
+            if (!job || QApplication::activeWindow() != job)
+                return;
+            const int stop = int(bars.size());
+            if (job->findChild<QLabel*>(U("lText"))->text() != Name(stop))
+                return;
+            bars << job->findChild<QProgressBar*>(U("pbJob"))->value();
+            cancels << job->findChild<QPushButton*>(U("bCancel"))->isEnabled();
+            if (stop == escAt)
+                QTest::keyClick(job->windowHandle(), Qt::Key_Escape);
+            m_passed = true;
+        });
+        m_timer.start(5);
+    }
+    // Called in the job's thread; returns once the window thread has looked.
+    void Stop(TJobProgress& progress)
+    {
+        m_passed = false;
+        progress.SetText(Name(m_next++));
+        AwaitFlag(m_passed);
+    }
+
+    // Per stop, as it was before any Esc: the bar's value and whether the cancel was offered.
+    QList<int> bars;
+    QList<bool> cancels;
+
+private:
+    static QString Name(int stop) { return U("Остановка ") + QString::number(stop); }
+
+    QTimer m_timer;
+    std::atomic<bool> m_passed { false };
+    int m_next = 0;
+};
 
 } // namespace
 
@@ -124,8 +172,9 @@
     // RunJob blocks here until the body ends and returns true for a job that was not cancelled.
     const bool finished = RunJob(&window, U("Шаг 1"), [&](TJobProgress& progress) {
         ranIn = QThread::currentThread();
+        // The text goes last: the timer acts on it, and the bar must have its value by then.
+        progress.SetProgress(1, 4);
         progress.SetText(U("Шаг 2"));
-        progress.SetProgress(1, 4);
         AwaitFlag(seen);
         cancelledByEsc = progress.Cancelled();
     });
@@ -144,6 +193,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     Press(Qt::Key_F5);
     EXPECT_EQ(commandRuns, 1) << "and is taken again afterwards";
+}
+
+TEST_F(JobTest, ABarAloneFollowsTheWorkAndOffersNoCancel)
+{
+    JobStops stops(0);
+    bool cancelled = true;
+    EXPECT_TRUE(RunJob(&window, U("Проверка ..."), [&](TJobProgress& progress) {
+        const auto step = progress.Bar();
+        step(1, 2);
+        stops.Stop(progress);
+        step(2, 2);
+        stops.Stop(progress);
+        cancelled = progress.Cancelled();
+    }));
+    EXPECT_EQ(stops.bars, (QList<int> { 500, 1000 }));
+    EXPECT_EQ(stops.cancels, (QList<bool> { false, false }));
+    EXPECT_FALSE(cancelled) << "Esc does nothing where no cancel is offered";
 }
 
 TEST_F(JobTest, AJobsExceptionReachesTheErrorDialogOnceFromTheWindowThread)
@@ -180,6 +246,43 @@
     EXPECT_TRUE(after);
     EXPECT_EQ(watcher.messages, QStringList { U("Файл не скопирован") });
     EXPECT_EQ(handled, 0);
+}
+
+TEST_F(JobTest, ACopyWhoseLastBytesAreInCanNoLongerBeCancelled)
+{
+    JobStops stops(1);
+    bool cancelled = true;
+    EXPECT_TRUE(RunJob(&window, U("Копирование ..."), [&](TJobProgress& progress) {
+        const auto step = progress.CancellableCopy();
+        step(1, 4);
+        stops.Stop(progress);
+        step(4, 4);
+        stops.Stop(progress);
+        cancelled = progress.Cancelled();
+    }));
+    EXPECT_EQ(stops.bars, (QList<int> { 250, 1000 }));
+    EXPECT_EQ(stops.cancels, (QList<bool> { true, false }));
+    EXPECT_FALSE(cancelled) << "what follows the last bytes is not left half-way";
+}
+
+TEST_F(JobTest, AJobOffersAndWithdrawsTheCancelItselfAndLearnsOfIt)
+{
+    JobStops stops(2);
+    bool cancelled = false;
+    bool wentOn = false;
+    EXPECT_FALSE(RunJob(&window, U("Работа ..."), [&](TJobProgress& progress) {
+        progress.CheckCancelled(); // raises nothing before a cancel
+        for (const bool offer : { true, false, true }) {
+            progress.SetCancellable(offer);
+            stops.Stop(progress);
+        }
+        cancelled = progress.Cancelled();
+        progress.CheckCancelled();
+        wentOn = true;
+    }));
+    EXPECT_EQ(stops.cancels, (QList<bool> { true, false, true }));
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(wentOn) << "the check after the cancel raised";
 }
 
 TEST_F(JobTest, ACancelEndsACancellableJobWithFalseAndComesOnlyWhileOffered)
